While the small-disk burst test waits for the rest of the burst after space comes back, every poll goes through the entire log again, although the file mostly has not changed since the last look. That is wasted work beside the writer thread being tested. Make the cost of a poll follow what the log has gained, and keep the final checks as strict as they are.

`waitUntil` calls its predicate, sleeps 10 ms and calls it again until the predicate holds or the bound passes. In the burst test the predicate after the filler's removal is `fileLines(path, &whole).size() >= Burst + 3`. `fileLines` returns the lines of the file as a list, so each poll probably reads the whole log and allocates one `QByteArray` per line, only to take the size of the list. The three later batches have already woken the writer before the filler goes away, and a writer holding text retries after `RetryIntervalMs`, which is 1000 ms, or at its next wake. The wait can therefore take on the order of a hundred polls, most of them over a file that has not changed.

The poll only needs a number, so I give it a small counter that remembers the offset just behind the last line feed it has seen. Each call opens the file, seeks to that offset, reads what follows and adds the line feeds found there. Suppose 440 whole lines are in the file when the wait begins. Under the present predicate every poll builds a list of 440 entries. With the counter, the first poll reads those 440 lines once, and each further poll reads zero bytes and still returns 440 until the writer appends again.

Remembering an offset is safe only if the counted part never shrinks. The appender does cut a file back on a full disk, but by its contract it removes only what it wrote of a line that did not fit. The offset therefore advances to the last line feed and never to the end of the data. An unfinished tail is read again at the next poll, whether it has been completed or cut off meanwhile. If there is no line feed in the tail, `lastIndexOf` gives -1 and the offset moves by 0. If the file cannot be opened, the count stays at its last value and the wait goes on.

I considered comparing the file size with `Burst + 3` times the length of one line, which needs no read at all. That would tie the wait to every line having the same length, and a change of the line format could turn it into a long hang. Raising the sleep in `waitUntil` would make polls rarer but would slow every wait that uses it, and each poll would still cost the same.

Counting line feeds also makes the wait slightly stricter. With 606 whole lines and part of the 607th in the file, a list of lines probably has 607 entries and ends the wait early, while the counter returns 606 and keeps waiting. The checks after the wait still load the log through `fileLines` and test `whole`, so they lose nothing. The failure message keeps its form and takes its number from the counter. No new test case is needed, because this test already passes through the counter and then checks the complete file.

@@ -223,6 +223,29 @@
     return true;
 }
 
+/* Counts the whole lines of a growing file for a poll: each call reads only
+ * what stands behind the last line feed seen so far. The appender takes back
+ * no more than an unfinished line, so what was counted stays counted. */
+class LineCounter {
+public:
+    explicit LineCounter(const QString &path_) : path(path_) {}
+    qint64 count()
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly) || !f.seek(counted))
+            return lines;
+        const QByteArray tail = f.readAll();
+        counted += tail.lastIndexOf('\n') + 1;
+        lines += tail.count('\n');
+        return lines;
+    }
+
+private:
+    QString path;
+    qint64 counted = 0; // bytes up to and with the last line feed seen
+    qint64 lines = 0;
+};
+
 /* A burst larger than the free space: what fits is written, in whole lines
  * and in order; the rest, and later batches behind it, follow as space comes
  * back, and nothing is lost. */
@@ -295,8 +318,9 @@
         KORUHVWakeLogWriter(&queue);
     }
     ASSERT_TRUE(QFile::remove(disk.filePath("filler"))); // space comes back
-    ASSERT_TRUE(waitUntil([&] { return fileLines(path, &whole).size() >= Burst + 3; }))
-        << fileLines(path, &whole).size() << " lines";
+    LineCounter counter(path);
+    ASSERT_TRUE(waitUntil([&] { return counter.count() >= Burst + 3; }))
+        << counter.count() << " lines";
 
     lines = fileLines(path, &whole);
     EXPECT_TRUE(whole);
